In `VarParser::Eval`, the rules for `[`, `]` and `&&` are written out in full inside the token loop. A reader has to get through nested bodies with many early failures to see what the loop does with a token. `&&` also sits in the trailing `else if` chain, although it has rules of its own just as the brackets do. Please restructure this part so that the loop reads as a short dispatch and each of these three rules can be read by itself. Every result, error message and evaluation order must stay exactly as it is.

The token loop in `Eval` does two jobs at once. It decides what kind of token it has, and for `[`, `]` and `&&` it also carries out the whole rule on the spot. The `]` case alone has four ways to fail, and the `&&` branch has four more. Someone who wants to know what the loop does with a comma or a plain value has to scroll past both bracket rules first.

The placement of `&&` makes this worse. The brackets and the comma each have a `case` in the switch, while `&&` falls through `default: break;` and is caught later by `else if (type == TokenType::AND)`, after the branch for values. Nothing in its behaviour calls for that. It is an operator with its own rule, because its left side is reduced at once and its right operand may be skipped, so it belongs in the switch next to the other tokens that have their own rules.

The function already has the right tool for this. `closeLevel` and `openLevel` are lambdas that capture the evaluation's state by reference and give a name to a small step. I extend that pattern with `openIndex`, `closeIndex` and `readAnd`, each returning `bool` as `closeLevel` does. The switch then calls the step and returns false when it fails.

Private member functions would be the other obvious form, but they would have to be declared in `VarParser.h`, and they would need `level`, `saved`, `types` and `result` passed in on every call. Free functions in an anonymous namespace would not do either, since the steps call private members such as `Resolve`, `EvalIndexOp` and `EvalLeftOfAnd`. Lambdas inside the member function have that access and need no declaration elsewhere, so the restructuring stays local.

The pair of `PushMisplaced(...)` followed by `return false` occurs five times in these places: for a stray `)`, a stray `]`, an index without exactly one value, a `[` after no value, and a `&&` inside an index. I give it one small lambda, `misplaced`, which pushes the message and returns false. Each such check then fits on one line and the condition stands beside its message. The texts themselves are passed on unchanged. The other refusals, `PushNoContainer`, `PushRefusedLeftOfAnd` and `RefuseLackOfValues`, take different arguments and occur once each here, so I leave them written out.

For `closeIndex` the order of the checks matters. An empty `saved` has to be tested first, so that a lone `]` still reports that it has no `[`, and only then comes the test that `level.values` holds exactly two entries, the container and the index. After that the index is resolved, the prefix operators are applied to it, and `EvalIndexOp` runs. I keep this sequence, because resolving a name can add an error of its own, and moving it would change which message comes first.

At the end of the `]` case the present code calls `closeLevel()` and ignores its result. That is safe, because `closeLevel` only returns false when `saved` is empty, and this case has already ruled that out. In the new form `closeIndex` ends with `return closeLevel();`. The value is always true at that point, so the outcome is the same, and the step needs no separate `return true`.

`openIndex` is a straight move of the `[` case. The container still leaves the current level before it is resolved, and the new level is still opened only once the value is known to be a container. One small gain is that the `case` no longer needs its own braces, which were there only for the local `container`.

`readAnd` is the delicate one, since it moves the loop's position. When the left side is false, the present code sets `i = EndOfOperand(types, i + 1) - 1`, so that the loop's `++i` lands on the first token after the skipped operand. The step therefore takes the position by reference, as `std::size_t& at`, and its comment says that it moves it. Taking it by value would compile, but the right operand of a false `&&` would then be read after all, which is precisely what the rule forbids.

I also turn the inner three-way branch into early returns. True is handled first and returns, then anything that is not false is refused, and what remains is the false case. The three outcomes exclude each other, so testing for the refusal before the false case changes nothing. The check for a missing right operand stays within the false case, where it is today. After a true left side the operator is simply pushed, and a missing operand is presumably caught when the chain is reduced.

Take `false && missing`, where no variable `missing` exists. Its tokens are at positions 0 to 2, and the `&&` is at 1. Under the present lines, the left side reduces to `BFALSE`, a value starts at position 2, a false operand is pushed, and `i` becomes 2, so the loop ends without the name being read and the value is false. Under the new lines the switch calls `readAnd(i)`, which takes the same path, sets the same position through the reference and returns true. The result is again false, with no complaint about the name.

Take also `hand[]`, with `hand` a list. At the `]` the level holds only the container, so `level.values.size()` is 1. The present code pushes `kOneIndex` and returns false. In the new code `closeIndex` finds `saved` not empty, sees the same size of 1 and returns `misplaced(kOneIndex)`, which pushes the same text and makes the loop return false. `5 && true` likewise still ends in `PushRefusedLeftOfAnd`, since the left side is neither of the two booleans.

Moving `&&` into the switch needs one check: whether any earlier branch could have claimed it before. The branch just before it takes only types for which `IsOperator` is false, and `AND` is an operator. The prefix branch takes only `+`, `-` and `!`, as `IsPrefixCandidate` defines. So `&&` always reached its own branch, and giving it a `case` selects exactly the same tokens. The final `else` then covers the remaining infix operators, as before.

As for cost, each new lambda is called from one place, apart from `misplaced`, which only runs on failure. The compiler will probably inline them, and the compiled form handles well-formed texts seen before anyway. Tests should pin results and messages together: a stray `)` and a stray `]`, `hand[]`, `hand[i && j]`, `hand[-1]`, a `[` after a number, `false &&` with nothing after it, and `false && missing` followed by a further operator. The last one matters most, because it fails if the position is not carried back to the loop.

@@ -128,6 +128,11 @@
     std::vector<TokenType>& types = scratch.types;
     for (const TokenPtr& t : tokens) types.push_back(t ? t->type : TokenType::INVALID);
 
+    // Refuses a token where the expression's shape has no room for it.
+    const auto misplaced = [&](const wchar_t* what) -> bool {
+        PushMisplaced(what);
+        return false;
+    };
     // Back to the enclosing level, which receives this level's value.
     const auto closeLevel = [&]() -> bool {
         if (saved.empty()) return false;
@@ -142,6 +147,65 @@
         level = TakeSpare(_spareLevels);
     };
 
+    // The tokens with a rule of their own, each read by one step: false when the expression
+    // fails there.
+
+    // "[": the value before it moves into a new level, as the container indexed.
+    const auto openIndex = [&]() -> bool {
+        if (level.values.empty()) return misplaced(L"'[' after no value: only a list or a hash map takes an index");
+        Operand container = std::move(level.values.back());
+        level.values.pop_back();
+        Resolve(container);
+        if (!IsContainer(container.Type())) {
+            PushNoContainer(container);
+            return false;
+        }
+        openLevel();
+        level.values.push_back(std::move(container));
+        level.index = true;
+        return true;
+    };
+    // "]": the enclosing level receives what the container holds at the index.
+    const auto closeIndex = [&]() -> bool {
+        if (saved.empty()) return misplaced(L"']' without its '['");
+        if (level.values.size() != 2) return misplaced(kOneIndex);
+        Operand& index = level.values[1];
+        Resolve(index);
+        // A prefix belongs to the index: l[-1] is minus one, out of range as any index
+        // below 0. Any other operator there has no value to take.
+        for (const TokenType op : level.ops) {
+            if (IsPrefixOp(op) && !EvalPrefixOp(index, op, index)) return false;
+        }
+        level.ops.clear();
+        if (!EvalIndexOp(result, level.values[0], index)) return false;
+        level.values.clear();
+        return closeLevel();
+    };
+    // "&&" at `at`. The left side decides first: false is the value of the "&&" without its
+    // right operand being read (so a name there need not exist), and the group reads on from
+    // that false: `at` moves to the last token of the operand passed over.
+    const auto readAnd = [&](std::size_t& at) -> bool {
+        if (level.index) return misplaced(kOneIndex);
+        if (!EvalLeftOfAnd(result, level)) return false;
+        if (result.Type() == TokenType::BTRUE) {
+            level.values.push_back(std::move(result));
+            level.ops.push_back(TokenType::AND);
+            return true;
+        }
+        if (result.Type() != TokenType::BFALSE) {
+            PushRefusedLeftOfAnd(result);
+            return false;
+        }
+        // Unread, the right operand must still be there, as for any operator.
+        if (!ValueStartsAt(types, PastPrefixes(types, at + 1))) {
+            RefuseLackOfValues(TokenType::AND);
+            return false;
+        }
+        level.values.push_back(Operand::Bool(false));
+        at = EndOfOperand(types, at + 1) - 1;
+        return true;
+    };
+
     const std::size_t n = tokens.size();
     for (std::size_t i = 0; i < n; ++i) {
         if (!tokens[i]) return false;
@@ -150,10 +214,7 @@
         switch (type) {
             case TokenType::RPAREN:
                 if (!EvalOp(result, level.ops, level.values)) return false;
-                if (!closeLevel()) {
-                    PushMisplaced(L"')' without its '('");
-                    return false;
-                }
+                if (!closeLevel()) return misplaced(L"')' without its '('");
                 continue;
             case TokenType::LPAREN:
                 if (i > 0 && types[i - 1] == TokenType::IDENTIFIER && !level.values.empty()) {
@@ -168,46 +229,18 @@
                 }
                 continue;
             case TokenType::RBRACKET:
-                if (saved.empty()) {
-                    PushMisplaced(L"']' without its '['");
-                    return false;
-                }
-                if (level.values.size() != 2) {
-                    PushMisplaced(kOneIndex);
-                    return false;
-                }
-                Resolve(level.values[1]);
-                // A prefix belongs to the index: l[-1] is minus one, out of range as any index
-                // below 0. Any other operator there has no value to take.
-                for (const TokenType op : level.ops) {
-                    if (IsPrefixOp(op) && !EvalPrefixOp(level.values[1], op, level.values[1])) return false;
-                }
-                level.ops.clear();
-                if (!EvalIndexOp(result, level.values[0], level.values[1])) return false;
-                level.values.clear();
-                closeLevel();
-                continue;
-            case TokenType::LBRACKET: {
-                if (level.values.empty()) {
-                    PushMisplaced(L"'[' after no value: only a list or a hash map takes an index");
-                    return false;
-                }
-                Operand container = std::move(level.values.back());
-                level.values.pop_back();
-                Resolve(container);
-                if (!IsContainer(container.Type())) {
-                    PushNoContainer(container);
-                    return false;
-                }
-                openLevel();
-                level.values.push_back(std::move(container));
-                level.index = true;
-                continue;
-            }
+                if (!closeIndex()) return false;
+                continue;
+            case TokenType::LBRACKET:
+                if (!openIndex()) return false;
+                continue;
             case TokenType::COMMA:
                 level.ops.push_back(type);
                 level.firstValue = level.values.size();
                 level.firstOp = level.ops.size();
+                continue;
+            case TokenType::AND:
+                if (!readAnd(i)) return false;
                 continue;
             default: break;
         }
@@ -221,30 +254,6 @@
             level.ops.push_back(types[i]);
         } else if (!IsOperator(type)) {
             level.values.push_back(Operand::Borrowed(t, type));
-        } else if (type == TokenType::AND) {
-            if (level.index) {
-                PushMisplaced(kOneIndex);
-                return false;
-            }
-            // The left side decides first: false is the value of the "&&" without its right
-            // operand being read (so a name there need not exist), and the group reads on
-            // from that false.
-            if (!EvalLeftOfAnd(result, level)) return false;
-            if (result.Type() == TokenType::BTRUE) {
-                level.values.push_back(std::move(result));
-                level.ops.push_back(type);
-            } else if (result.Type() == TokenType::BFALSE) {
-                // Unread, the right operand must still be there, as for any operator.
-                if (!ValueStartsAt(types, PastPrefixes(types, i + 1))) {
-                    RefuseLackOfValues(type);
-                    return false;
-                }
-                level.values.push_back(Operand::Bool(false));
-                i = EndOfOperand(types, i + 1) - 1;
-            } else {
-                PushRefusedLeftOfAnd(result);
-                return false;
-            }
         } else {
             level.ops.push_back(type);
         }
